The struck-metal sounds in the gun code spell out each resonance as its own call, repeating the same start time, and in `clack` also the same pitch and weight factors, on every line. That makes the tuning numbers hard to read and a mismatched factor easy to miss. Resonances that start together should be described as one group, with the generated samples unchanged to the last bit.

In `clack`, four consecutive `add_ring` calls share `start`, multiply their frequency by `pitch` and multiply their amplitude by `weight`. Only three numbers per call carry information: frequency, decay time and amplitude. The first tick in `empty_click` has the same shape on a smaller scale, with two rings that both start at 0.002. The cause is that `add_ring` describes a single sine, while these recipes think in terms of one struck part with several modes. If someone adds a resonance to `clack` and forgets `* pitch`, it still compiles, and that ring simply stays put while the others shift.

I want a small file-local type that holds those three numbers, and a helper that takes the start, the pitch factor, the weight and a list of modes. The helper applies both factors in one place, so each call site is left with a compact table. `empty_click` passes 1.0 for both factors, because its numbers are already final. I prefer explicit factors to default arguments here, since the parameters then follow the same order as in `clack` and the mode list stays last, where it reads best. The helper belongs in an unnamed namespace ahead of `empty_click`, because both functions need it and no other file should have to know about it. The list parameter calls for the `<initializer_list>` header, which I include directly.

I considered folding the noise bursts into the same helper, but the two sounds order them differently. `clack` plays its hit and its rebound burst before any ring, whereas `empty_click` places its second burst after the first pair of rings. `Signal` holds floats, so changing the order in which contributions are summed could alter the rounding. The bursts therefore stay as they are, and the modes are listed in the order in which they are added today. The lone 2100 Hz ring at 0.014 also stays a plain `add_ring`, since a group of one would remove no repetition.

The arithmetic carries over exactly. With `pitch` 0.85 and `weight` 0.8, the first ring of `clack` currently gets 1300 * 0.85, which is 1105 Hz, a decay of 0.03 and an amplitude of 0.32. The helper computes the same two products from the entry `{1300, 0.03, 0.4}` and passes on the same decay. In `empty_click`, 3400 and 0.5 are multiplied by 1.0, which is exact in floating point, so `add_ring` still receives 3400, 0.006 and 0.5. The optional `rise` argument keeps its default of 0 in both cases.

Nothing changes for callers, because `empty_click` and `reload` keep their signatures. A test should compare the full sample vectors of these two sounds with the present output using exact equality rather than a tolerance. That would catch a mistyped mode, a lost factor or a changed summing order. Decay times must not be scaled by either factor, and the same comparison covers that too.

@@ -1,5 +1,6 @@
 // The gun: the shot, the dry click of an empty magazine, the reload.
 #include <cmath>
+#include <initializer_list>
 
 #include "sounds/recipes.h"
 
@@ -34,6 +35,22 @@
     return out;
 }
 
+namespace {
+
+// One resonance of a struck part, in the terms of add_ring.
+struct Mode {
+    double freq, tau, amp;
+};
+
+// Rings the modes of one struck part together, in the order given: `pitch`
+// scales their frequencies, `weight` their amplitudes.
+void add_modes(Signal& out, double start, double pitch, double weight, std::initializer_list<Mode> modes) {
+    for (const Mode& mode : modes)
+        add_ring(out, start, mode.freq * pitch, mode.tau, mode.amp * weight);
+}
+
+}  // namespace
+
 Signal empty_click() {
     // The hammer falls on nothing: a sharp tick and a smaller rebound, no tail.
     Signal out(samples_for(0.08));
@@ -42,8 +59,7 @@
     bright.highpass(1500, 0.7);
     mid.bandpass(2000, 1.0);
     add_burst(out, noise, 0.002, 0.0015, 1.0, bright);
-    add_ring(out, 0.002, 3400, 0.006, 0.5);
-    add_ring(out, 0.002, 5200, 0.004, 0.3);
+    add_modes(out, 0.002, 1.0, 1.0, {{3400, 0.006, 0.5}, {5200, 0.004, 0.3}});
     add_burst(out, noise, 0.014, 0.002, 0.5, mid);
     add_ring(out, 0.014, 2100, 0.01, 0.35);
     return out;
@@ -59,10 +75,12 @@
     rebound.bandpass(3200 * pitch, 1.2);
     add_burst(out, noise, start, 0.003, weight, hit);
     add_burst(out, noise, start + 0.018, 0.002, 0.45 * weight, rebound);
-    add_ring(out, start, 1300 * pitch, 0.03, 0.4 * weight);
-    add_ring(out, start, 2750 * pitch, 0.02, 0.3 * weight);
-    add_ring(out, start, 4300 * pitch, 0.012, 0.2 * weight);
-    add_ring(out, start, 180 * pitch, 0.025, 0.5 * weight);
+    add_modes(out, start, pitch, weight, {
+        {1300, 0.03, 0.4},
+        {2750, 0.02, 0.3},
+        {4300, 0.012, 0.2},
+        {180, 0.025, 0.5},
+    });
 }
 
 }  // namespace
